A file type whose own icon and generic icon are both absent from the desktop's icon theme gets no icon at all. This happens even when the theme has a fitting icon for a broader type that it belongs to, such as plain text for a log file. Such files should show the icon of that broader type, so that sparse themes leave fewer rows without one. The catch-all binary type should not count as a broader type, and types that already have an icon must keep it.

`fetchShellIcon` resolves the extension to a `QMimeType` by name alone and then asks the theme for two names, `iconName()` and `genericIconName()`. If both lookups give a null `QIcon`, it returns a null pixmap. The MIME database knows more than those two names, because it also records which types a type derives from. The present code never consults that relation, so a theme that covers only the common types leaves the specialised ones without a picture.

The natural source for a further candidate is `QMimeType::allAncestors()`. A hand-written table from extensions to substitute icon names would also work, but it would repeat what the database already holds and would need upkeep. I put the existing pair of lookups into a helper, `themeIconOf`, so that an ancestor is tried in the same way as the type itself: specific name first, generic name second. A second helper, `inheritedIconOf`, goes through the ancestors in the order Qt gives them and returns the first icon found. It runs only after the type's own two names fail, so a type that has an icon today keeps exactly that icon.

One ancestor needs special treatment. Qt treats `application/octet-stream` as the ancestor of most types that declare no other parent. Its icon says only that the file contains bytes, and accepting it would give nearly any type a meaningless picture in place of the null result. I therefore skip it with `isDefault()`, and I skip names that the database cannot resolve with `isValid()`. An extension that the database does not know at all resolves directly to the default type. It still gets that type's own icon if the theme has one, because the first lookup does not apply the skip.

Take a theme that has `text-plain` but neither `text-x-log` nor `text-x-generic`. For the extension `log`, the type is normally `text/x-log`, so both present lookups fail and the result is a null pixmap. With the ancestors included, `text/plain` is tried next and its icon is returned at the list's size. For `jpg` in the same theme, `image/jpeg` normally has only the default type above it, so the result is a null pixmap both before and after. The cost is a few more theme lookups when the first two fail. `getIconIndex` is documented to ask again for an extension without an icon, so a type that finds nothing pays this cost on each request; I accept that, since ancestor lists are usually short.

A test should point `QIcon` at a small theme folder that contains just `text-plain` and check that a `.log` name gets a valid index while a `.jpg` name still gets -1. It should then add a `text-x-generic` picture of another colour and check that this one wins for `.log`, which pins down that the type's own names come before those of its ancestors. A third case should add an `application-octet-stream` picture and check that `.jpg` still gets -1.

@@ -22,6 +22,28 @@
   return ext;
 }
 
+// The theme's icon of the type itself, else the one of its generic name; null
+// when the theme has neither.
+QIcon themeIconOf(const QMimeType& type) {
+  QIcon icon = QIcon::fromTheme(type.iconName());
+  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+  return icon;
+}
+
+// The icon of the first type the given one derives from that has one in the
+// theme (plain text for a log file); null when none has.
+QIcon inheritedIconOf(const QMimeDatabase& db, const QMimeType& type) {
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = db.mimeTypeForName(name);
+    // The default type (any bytes) is no hint at what the file is.
+    if (!ancestor.isValid() || ancestor.isDefault()) continue;
+    const QIcon icon = themeIconOf(ancestor);
+    if (!icon.isNull()) return icon;
+  }
+  return {};
+}
+
 }  // namespace
 
 int TSystemImageList::sizeOfKind(int sizeKind) {
@@ -43,10 +65,10 @@
 QPixmap TSystemImageList::fetchShellIcon(const std::string& ext) {
   if (ext.empty()) return {};
   // Only the name is looked at: the item's data lies on the source medium.
-  const QMimeType type =
-      QMimeDatabase().mimeTypeForFile(QString::fromStdString("x." + ext), QMimeDatabase::MatchExtension);
-  QIcon icon = QIcon::fromTheme(type.iconName());
-  if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+  const QMimeDatabase db;
+  const QMimeType type = db.mimeTypeForFile(QString::fromStdString("x." + ext), QMimeDatabase::MatchExtension);
+  QIcon icon = themeIconOf(type);
+  if (icon.isNull()) icon = inheritedIconOf(db, type);
   if (icon.isNull()) return {};
   return icon.pixmap(width(), height());
 }
